In the workshop list search, a complete day-first date is found only when it is typed the way the list shows it, with two-digit day and month and slashes. "5/3/2024", "5-3-2024" and "05.03.2024" do not find a voucher dated 05/03/2024, so the user sees an empty list for a date that exists. Such dates, with a one- or two-digit day and month, a four-digit year, and slashes, dashes or dots between the parts, should find it in both "DATE DU BON" and "TOUS". What a text finds today must still be found.

In `DateDuBon` mode, `atelierSearch` hands the folded text straight to `dateContains`, and in `Tous` mode it hands it to `tousContains`. Both are substring tests on the characters as typed. Dates are stored as yyyy-MM-dd and shown as dd/MM/yyyy, so a day-first date has to use the shown punctuation and zero padding to match. People often write dates with dashes, with dots, or without the leading zero, and nothing in these predicates allows for that.

Take a voucher stored as 2024-03-05 and the text "5-3-2024". The needle is "5-3-2024", which occurs neither in "2024-03-05" nor in "05/03/2024", so the date does not match. With the new lines, `typedDate` turns that text into "05/03/2024", and a second test with this form finds the voucher. For "05/03/2024" itself, `typedDate` returns an empty array because the text already reads that way, so the predicate runs the same single date test as now.

I add the shown form as a second needle and do not replace the typed one. Replacing it would lose matches that work today. "5/03/2024" is a substring of "05/03/2024", but also of "15/03/2024" and "25/03/2024", and a user may count on that. With the typed text tested first and the shown form second, the result can only gain rows. This is also how the `Tous` predicate already treats a phone number: it tries the needle, then the digits when they differ.

Parsing the text into a real date and comparing it with the column would be stricter, but it fits `Tous` badly, because the indexed search works on text through `rowsContaining`. One normalised string serves the predicates and the index alike. In `Tous` the shown form is searched wherever the typed text is, so a date written as 05/03/2024 in another searched field is also found by "5-3-2024". I accept that, since typing "05/03/2024" directly goes through the same search.

`typedDate` is deliberately narrow. It accepts digits with "/", "-" or "." between them, requires three parts, allows one or two digits for the day and the month, and wants exactly four for the year. Anything else gives an empty array, and the search then behaves as it does now. So "2024-03-05" is left alone because its last part does not have four digits, and so is "5/3/20", whose year is incomplete. While someone types "5/3/2024", the extra needle therefore takes effect at the last digit. It does not check calendar ranges: "45-99-2024" becomes a needle that no valid stored date contains, which is harmless.

A dotted date can also look like a phone number, and "05.03.2024" probably yields the digits "05032024" in `typed.phone`. The phone test stays as it is and the date is one more alternative after it, so neither reading of the text hides the other.

The indexed overload of `atelierSearch` needs the same step. It fills `hits` from `rowsContaining` for the rows the copy holds and leaves later rows to the per-row predicate. If only that predicate knew the shown form, "5-3-2024" would match a freshly appended row and miss an identical row inside the copy. I therefore set the flags for the `typedDate` result as well, after the phone digits. The workshop page passes its copy in when it searches "TOUS", so without this step the change would mostly not reach that mode. `rowsContaining` is already called twice for a phone number, so one more call for a complete date follows an existing pattern.

A test should check that "5/3/2024", "5-3-2024" and "05.03.2024" each find a machine received on 2024-03-05 in `DateDuBon` and in `Tous`, and that in `Tous` the answers with and without the copy agree, including for a row appended after the copy was made. It should also check that "5/03/2024" still finds the 15th and the 25th, and that "5-3-2024" does not find the 15th.

@@ -6,7 +6,8 @@
  * distinct value, and each row's own fields, all scanned with memmem. extend must be called as
  * rows are appended. rowsContaining remembers the last text and its rows to narrow the next
  * search, and the indexed atelierSearch falls back to the per-row predicate for rows past the
- * copy.
+ * copy. A full date typed day first in another form ("5-3-2024") is also looked for as the list
+ * shows it, in "TOUS" and "DATE DU BON".
  */
 #include "workshop/WorkshopLists.h"
 
@@ -314,6 +315,34 @@
     // Telephone is also in textCols. This last test compares the number's digits, so a number
     // typed without spaces can still match.
     return storage::phoneContains(rs.utf8(r, ac::Telephone), needle);
+}
+
+// The DD/MM/YYYY form of a full date typed day first: one or two digits for the day and the
+// month, four for the year, with "/", "-" or "." between them. Example: "5-3-2024" gives
+// "05/03/2024". Empty for any other text, and for one that already reads that way.
+QByteArray typedDate(QByteArrayView typed) {
+    std::array<QByteArray, 3> parts; // day, month, year
+    size_t p = 0;
+    for (const char c : typed) {
+        if (c == '/' || c == '-' || c == '.') {
+            if (++p == parts.size())
+                return {};
+        } else if (c >= '0' && c <= '9') {
+            parts[p].append(c);
+        } else {
+            return {};
+        }
+    }
+    if (parts[2].size() != 4)
+        return {};
+    for (size_t i = 0; i < 2; ++i) {
+        if (parts[i].isEmpty() || parts[i].size() > 2)
+            return {};
+        if (parts[i].size() == 1)
+            parts[i].prepend('0');
+    }
+    const QByteArray shown = parts[0] + '/' + parts[1] + '/' + parts[2];
+    return typed == shown ? QByteArray() : shown;
 }
 
 bool allDigits(const QString &t) {
@@ -394,10 +423,11 @@
 
     switch (mode) {
     case SearchMode::Tous:
-        return [needle, phone = typed.phone](const RowSet &rs, int r) {
-            // The digits form is searched only when it differs from the needle, to avoid a second
-            // identical pass.
-            return tousContains(rs, r, needle) || (!phone.isEmpty() && phone != needle && tousContains(rs, r, phone));
+        return [needle, phone = typed.phone, date = typedDate(needle)](const RowSet &rs, int r) {
+            // The digits form and the date as shown are searched only when they differ from the
+            // needle, to avoid a second identical pass.
+            return tousContains(rs, r, needle) || (!phone.isEmpty() && phone != needle && tousContains(rs, r, phone)) ||
+                   (!date.isEmpty() && tousContains(rs, r, date));
         };
     case SearchMode::Client:
     case SearchMode::Designation: {
@@ -425,7 +455,10 @@
         return [needle, col](const RowSet &rs, int r) { return intContains(rs, r, col, needle); };
     }
     case SearchMode::DateDuBon:
-        return [needle](const RowSet &rs, int r) { return dateContains(rs, r, ac::Date_entre, needle); };
+        return [needle, date = typedDate(needle)](const RowSet &rs, int r) {
+            return dateContains(rs, r, ac::Date_entre, needle) ||
+                   (!date.isEmpty() && dateContains(rs, r, ac::Date_entre, date));
+        };
     }
     return nullptr;
 }
@@ -637,6 +670,10 @@
     if (!typed.phone.isEmpty() && typed.phone != typed.folded)
         for (int r : index->rowsContaining(typed.phone))
             (*hits)[size_t(r)] = 1;
+    // A full date typed in another form is also looked for as the list shows it.
+    if (const QByteArray date = typedDate(typed.folded); !date.isEmpty())
+        for (int r : index->rowsContaining(date))
+            (*hits)[size_t(r)] = 1;
     // Rows appended after the copy was last extended: field by field, with the same result.
     return [hits, rest = atelierSearch(mode, text, motEntier)](const RowSet &rs, int r) {
         // A negative row never matches.
